Text that contains half of a UTF-16 surrogate pair without its other half is not well-formed, and XML cannot hold it. Today such a code unit is not treated like the other characters that XML cannot hold, so it can end up in the document. An unpaired surrogate in a text or attribute value should be written as a blank, while complete pairs such as emoji stay as they are.

XML does not allow surrogate code points as characters, so half a pair on its own belongs with the control characters and U+FFFE that already become blanks. The present checks miss it. `moetOntsnap` flags code units below 0x20, four markup characters and anything from 0xfffe up, and a surrogate lies between 0xd800 and 0xdfff. `alsXml` asks only `nieXml`, whose visible upper bound is also 0xfffe. Such text arises easily, for example when a string is truncated by code units in the middle of an emoji.

Take the three code units `a`, 0xD83D, `b`. Under the present lines `moetOntsnap` returns false, which by its own comment means the text can go out as it stands, lone half included. If the text also contains `<`, it returns true, but `alsXml` still leaves 0xD83D in place, and what QXmlStreamWriter then does with it probably depends on the Qt version. With the new lines `moetOntsnap` returns true in both cases and `alsXml` yields `a`, a blank, `b`. The pair 0xD83D 0xDE00 passes through both functions unchanged, before and after.

Whether a surrogate is valid depends on its neighbour, so a test on one `QChar`, as in `nieXml`, cannot decide it. Blanking every surrogate there would destroy valid emoji. I therefore use a small helper, `losHelfte`, that takes the text and an index, and both functions call it. They have to agree: if only `alsXml` knew about lone halves, a text without markup would never be flagged for it. A blank is the right replacement because the header already promises one for characters XML cannot hold, and it keeps the length of the text. The header's list of those characters does not mention surrogates, so it deserves a follow-up.

The boundaries need care. A high half at the last index has no successor and a low half at index 0 has no predecessor, so both count as lone without reading outside the view. In high, high, low only the first unit is lone, and in high, low, low only the last. `alsXml` examines the untouched `teks` while it writes into `t`, so an earlier replacement cannot influence a later decision. In `moetOntsnap` the new test comes last in the condition, and the helper returns at once for anything that is not a surrogate, so ordinary text pays little.

One consequence concerns callers: a pair split over two `writeCharacters` calls would now become two blanks. The ODF export does pass slices of a text, but it probably cuts at spaces and line breaks, which cannot fall inside a pair; that still has to be checked. A test should pin down a lone high half and a lone low half at the start, middle and end, with and without `<` nearby, in both a text and an attribute value. It should also check that a complete pair survives and that `hasError` stays false.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Whether QXmlStreamWriter would write the text other than as it stands.
+// Whether the code unit at i is half of a surrogate pair without its other
+// half. In a complete pair neither half counts.
+bool losHelfte(QStringView t, qsizetype i)
+{
+    const QChar c = t[i];
+    if (!c.isSurrogate())
+        return false;
+    if (c.isHighSurrogate())
+        return i + 1 == t.size() || !t[i + 1].isLowSurrogate();
+    return i == 0 || !t[i - 1].isHighSurrogate();
+}
+
+// Whether the text must be written other than as it stands: QXmlStreamWriter
+// would escape or refuse something in it, or it holds a lone surrogate.
 bool moetOntsnap(QStringView t)
 {
-    for (const QChar c : t) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == u'<' || u == u'>' || u == u'&' || u == u'"' || u >= 0xfffe)
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t u = t[i].unicode();
+        if (u < 0x20 || u == u'<' || u == u'>' || u == u'&' || u == u'"' || u >= 0xfffe
+            || losHelfte(t, i))
             return true;
     }
     return false;
@@ -29,13 +43,14 @@
     return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xfffe;
 }
 
-// The text with each such character as a blank.
+// The text with each such character, and each lone surrogate, as a blank.
 QString alsXml(QStringView teks)
 {
     QString t = teks.toString();
-    for (QChar &c : t)
-        if (nieXml(c))
-            c = QLatin1Char(' ');
+    // The neighbours are read from teks, which the blanks do not change.
+    for (qsizetype i = 0; i < teks.size(); ++i)
+        if (nieXml(teks[i]) || losHelfte(teks, i))
+            t[i] = QLatin1Char(' ');
     return t;
 }
 
